On Linux, making the ring delay lines can succeed even though the system lacks the memory for them, and the program then crashes when it first touches a missing page. Such a shortage should show up during allocation, so the plain storage takes over.

The rings live in an anonymous file from memfd_create, and today that file gets its size from ftruncate. That call only sets a length: the file is sparse, and no page stands behind it yet. The comment promises that every page is made present, but that probably rests on the later mmap calls populating the range, and mmap does not report a failure to populate. So made can be true while pages are missing, and the first access to such a page raises SIGBUS, quite possibly on the audio thread.

Take numLines at 2 and ringBytes at 4096. The file needs 8192 bytes, and ftruncate returns 0 for that length whether or not two pages can be had. With posix_fallocate over the same 8192 bytes, the result is 0 only once the pages are allocated. If the kernel refuses them, the result is an error such as ENOMEM or ENOSPC, and made is false before the address range is even requested. DelayLineMemory already documents plain storage as the answer when the system cannot map a ring, and the limiter passes a plain length with every request, so a refusal has somewhere to go.

Touching each page after mapping would not help, because the touch itself would raise the signal. Checking residency afterwards is also weaker than asking for the memory up front and reading the answer. posix_fallocate extends the empty file as well, so ftruncate is no longer needed, and the new pages still read as zeros. It returns its error number instead of setting errno, so the result has to be compared directly. A signal can interrupt it with EINTR, which says nothing about memory. I repeat the call in that case, so that a stray signal does not cost the ring.

The visible difference is limited to shortage: a request that used to report a ring can now report plain storage, and both give the same output. Tests should keep pinning that an ordinary ring request yields a ring whose floats start at 0 and whose two copies alias. The refusal itself is hard to force portably; a machine with strict overcommit and little memory left is the realistic way to check it.

@@ -5,8 +5,24 @@
 #include <utility>
 
 #if defined(__linux__)
+    #include <cerrno>
+    #include <fcntl.h>
     #include <sys/mman.h>
     #include <unistd.h>
+
+namespace
+{
+/** Makes an empty file `bytes` long, all zeros, with memory behind every page of it. Returns false
+    when the system cannot give that memory. */
+bool reserveMemory (int file, std::size_t bytes) noexcept
+{
+    int error = 0;
+    do
+        error = posix_fallocate (file, 0, static_cast<off_t> (bytes));
+    while (error == EINTR); // a signal came in between: this says nothing about the memory
+    return error == 0;
+}
+} // namespace
 #endif
 
 DelayLineMemory::~DelayLineMemory() { release(); }
@@ -60,12 +76,13 @@
 
     // One anonymous file holds every ring (a new file is all zeros). Each ring is mapped twice,
     // back to back, into an address range reserved for all of them at once, so that no other mapping
-    // can take the place of a second copy. Every page is made present now, so that the audio thread
-    // never meets a page fault in them.
+    // can take the place of a second copy. The file's memory is reserved before it is mapped, since a
+    // page that is missing later would end the program at its first access. Every page is made present
+    // now, so that the audio thread never meets a page fault in them.
     const int file = memfd_create ("vorn-delay-lines", MFD_CLOEXEC);
     if (file < 0)
         return false;
-    bool made = ftruncate (file, static_cast<off_t> (numLines * ringBytes)) == 0;
+    bool made = reserveMemory (file, numLines * ringBytes);
     const std::size_t rangeBytes = 2 * numLines * ringBytes;
     void* const range = made ? mmap (nullptr, rangeBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) : MAP_FAILED;
     made = range != MAP_FAILED;
